The hint under the animation names the shortcut that stops the recording, but its text is put together only when its size is set. If the application's stopShortCut property changes while the widget is alive, the hint goes on naming the old shortcut, and a language switch leaves it in the old language. A user who trusts the hint then presses the wrong keys. The hint should follow changes to the shortcut and to the application language straight away, including when the shortcut is cleared. Its font size should stay as it is, and callers should not have to do anything.

The hint is the translated ID_ANIMATED_TEXT followed by whatever the application holds in its stopShortCut property. Both halves are read inside setHintText, together with the font size. The constructor calls setHintText once with 20 scaled pixels, and resizing the movie probably goes through it again, since the hint font shrinks with the area's height. In between, nothing looks at the property or the translation again.

So the cause is that the text is tied to a size change, although its inputs have nothing to do with size. The countdown widget creates the movie and then calls resizeMovie with its own rectangle, so in practice the hint is probably settled before the first picture appears. Any later change to the shortcut or the language goes unnoticed.

Take an application without a translation for the key and with stopShortCut set to Ctrl+1. The constructor gives the label the text ID_ANIMATED_TEXTCtrl+1. If the application then sets the property to Ctrl+2, the label still says Ctrl+1 under the present code, and it stays that way until setHintText happens to run again. With the new behaviour the label reads ID_ANIMATED_TEXTCtrl+2 by the time the setProperty call returns, because Qt delivers the property change event synchronously.

Clearing the property is the second case worth following. Setting stopShortCut to an invalid QVariant removes it, and Qt sends the same event for a removal. Today the old shortcut stays in the label. Afterwards the hint becomes ID_ANIMATED_TEXT alone, which is the same result that a widget built without the property already gets.

Qt announces both changes to the application object itself: a QDynamicPropertyChangeEvent for the property, and a LanguageChange event when a translator is installed or removed. Listening there is the direct route. I could poll the property on every timer tick, but that would do the work once per picture, and it would miss any change made after the movie stops while the widget is still on screen. Asking whoever changes the shortcut to notify the widget would need a new public function and a change in every such place.

Overriding changeEvent in the widget would cover the language half, but it has to be declared in the class, and it says nothing about a property on the application. An event filter covers both. KsAnimatedWidgetPrivate is the natural place for it, because it already owns the text label pointer. It becomes a QObject and overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and the public class stays exactly as callers know it.

A filter on the application object receives the events of the other objects in the main thread as well. For that reason eventFilter first compares watched with qApp and inspects the event type only when they match. The cost for unrelated events is one virtual call and one comparison, which is small for an overlay that probably lives only briefly. For the property event I also compare the name, so a change to some other application property does not touch the label. The filter passes its result on from QObject::eventFilter, which returns false, so the events still reach their receiver.

The text itself moves into refreshHint, which setHintText now calls after it has set the font. There is then one place that builds the hint, whether the trigger is a new size, a new shortcut or a new language. The translation still goes through QObject::tr, so the lookup context is the same and existing translations keep matching. refreshHint does not touch the font, so a hint that has been shrunk to 10 pixels keeps those 10 pixels when its shortcut changes.

Order matters in the constructor. The filter must go in after the labels exist, because refreshHint dereferences text. Installing it right after the first setHintText call meets that condition, and the first text is already in place by then. A change to stopShortCut before that point needs no event, since the constructor reads the current value anyway.

Destruction needs a check too, because the application outlives the widget. The private object is held by a QScopedPointer member, so it goes away when the members of KsAnimatedWidget are destroyed, and that happens before QWidget's destructor deletes the child labels. Qt drops a destroyed QObject from the filter list by itself, so no explicit removal is needed and the filter can never run with a dangling label pointer. Both objects belong to the GUI thread, as installEventFilter requires.

When an application swaps one translator for another, it may receive two LanguageChange events, one for the removal and one for the installation. The hint is then rebuilt twice, and the second pass leaves the final text in place. This happens within the same call chain, so I see no reason to delay or merge the updates. The name stopShortCut is now needed both for reading the property and for recognising its event, so I keep it in one constant to stop the two uses from drifting apart.

A test can find the label by its object name, textLabel, and change the property on qApp without touching the movie. It should pin down that the text goes from Ctrl+1 to Ctrl+2 without a resize, that clearing the property leaves the translated text alone, and that an unrelated property leaves the label unchanged. It should also compare the font's pixel size before and after. For the language, a small QTranslator subclass that returns a fixed string for the key is enough. A last case should delete the widget and then set the property once more, to confirm that nothing stale is still listening.

@@ -4,13 +4,15 @@
  * timer at the given interval. Each timeout shows the next picture scaled to the frame size, and
  * after the last one either rewinds or stops and emits sigToExit. resizeMovie fits the picture
  * into an area, capped at 300 scaled pixels wide, and shrinks the hint font with the area's
- * height.
+ * height. The hint follows the application's stopShortCut property and its language for as long as
+ * the widget lives: the private object filters the application's events and rebuilds the text.
  */
 #include "KsAnimatedWidget.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -19,7 +21,28 @@
 
 #include <algorithm>
 
-class KsAnimatedWidgetPrivate
+// The application property that holds the stop shortcut as text.
+static const char stopShortCutProperty[] = "stopShortCut";
+
+// Tells whether an event of the application can change the text of the hint.
+static bool changesHint(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Sent when a translator is installed or removed.
+        return true;
+    case QEvent::DynamicPropertyChange: {
+        // Sent when a property is set, changed or cleared; the other properties do not matter.
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        return change->propertyName() == stopShortCutProperty;
+    }
+    default:
+        return false;
+    }
+}
+
+// A QObject only so that it can filter the events of the application.
+class KsAnimatedWidgetPrivate : public QObject
 {
 public:
     KsAnimatedWidgetPrivate(
@@ -31,6 +54,11 @@
         , frameSize(size)
         , interval(period)
     { }
+
+    // Rebuilds the text of the hint and leaves its font alone.
+    void refreshHint();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     KsAnimatedWidget *owner;
     double scale;
@@ -46,6 +74,23 @@
     int index = 0;
 };
 
+void KsAnimatedWidgetPrivate::refreshHint()
+{
+    // If the application has no stopShortCut property, the hint is the translated text alone.
+    const QString shortCut = qApp->property(stopShortCutProperty).toString();
+    text->setText(QObject::tr("ID_ANIMATED_TEXT") + shortCut);
+}
+
+bool KsAnimatedWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application also sees the events of other objects, which are of no
+    // interest here. The new property value or translation is already in place at this point.
+    if (watched == qApp && changesHint(event))
+        refreshHint();
+    // The event is only observed and still goes on to its receiver.
+    return QObject::eventFilter(watched, event);
+}
+
 KsAnimatedWidget::KsAnimatedWidget(const QRect &geometry, const QString &folder, const QSize &frameSize,
     const int &interval, const int &loop, const double &scale, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +115,9 @@
     d->layout->addWidget(d->text, 0, Qt::AlignHCenter);
     // The hint starts at 20 scaled pixels.
     setHintText(int(20 * scale));
+    // The filter uses the text label, so it is installed only once the label exists. Qt removes it
+    // when the private object is destroyed, which happens before the labels go.
+    qApp->installEventFilter(d);
 
     connect(&d->timer, &QTimer::timeout, this, &KsAnimatedWidget::onTimeOut);
     // The list is read once here, so files added to the folder later are never shown.
@@ -107,8 +155,7 @@
     // A pixel size below 1 is raised to 1.
     font.setPixelSize(std::max(1, pixelSize));
     d->text->setFont(font);
-    // If the application has no stopShortCut property, the hint is the translated text alone.
-    d->text->setText(QObject::tr("ID_ANIMATED_TEXT") + qApp->property("stopShortCut").toString());
+    d->refreshHint();
 }
 
 void KsAnimatedWidget::startMovie()
